When memory runs out while parse_xml is reading a document, the result depends on where it happens. Expat's own allocation failure comes back as an ordinary XML error, as if the document were malformed, while an exception raised in one of our handlers unwinds through expat's C code. Callers should get std::bad_alloc in the first case, and the handler's own exception, safely delivered, in the second.

parse_xml already has a clear convention for one memory failure: if the parser cannot be created, it throws std::bad_alloc. Once parsing starts, that convention breaks in two ways. If expat itself cannot allocate, XML_Parse fails with XML_ERROR_NO_MEMORY, and the status branch treats that code like any syntax error, taking its XML_ErrorString and the current line and column. If one of our handlers throws, the exception leaves a function that expat called, so it has to cross C frames. Whether that works depends on how expat was built, and without unwind information the process probably terminates.

The first case matters because of what a returned error means to callers. The metadata code tests the result of parse_xml directly, so a returned error reads as text that does not parse. A sound document would then be judged on a shortage of memory. For the second case, handlers such as on_start_element forward straight into the builder, which grows its containers there, so std::bad_alloc is the realistic exception.

I want the boundary handled once rather than with a try block in each handler. Guarded is a class template over the handler, and its partial specialization deduces the argument types, so the existing handler signatures stay as they are and only their registration changes. The user data becomes a small ParseState holding the parser, the builder and an std::exception_ptr, and builder_of reads the builder from it. Recording the exception as a builder error would be simpler, but it would turn a resource failure into an XmlError again, which is exactly the confusion to remove. Keeping the exception_ptr also preserves the type of whatever was thrown.

After a capture, Guarded calls XML_StopParser, and any further event returns at once because thrown is set. This matters because the builder may have been interrupted halfway through an update. XML_StopParser makes XML_Parse fail with an abort, so parse_xml must rethrow before it looks at builder.failed() or at expat's status. The builder's own error still takes precedence over expat's error. The XML_ERROR_NO_MEMORY check sits right after the code is read, and other expat codes continue to the message built from line and column.

Take a document where expat fails to allocate at line 3: today the caller receives an XmlError whose text says out of memory at that position, and with the new check it receives std::bad_alloc. If on_character_data throws std::bad_alloc instead, today that exception travels through XML_Parse; with Guarded, XML_Parse returns normally and parse_xml rethrows the same exception. A test could install a failing allocator and fail each allocation in turn during one parse, expecting std::bad_alloc or a successful result, and no returned XmlError for a well-formed input within the limits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -553,8 +554,34 @@
 
 namespace {
 
-// The pointer is the builder that parse_xml registers as user data.
-XmlTreeBuilder &builder_of(void *user_data) { return *static_cast<XmlTreeBuilder *>(user_data); }
+// The user data that parse_xml registers. thrown is the exception that a handler ended with.
+struct ParseState {
+  XML_Parser parser;
+  XmlTreeBuilder &builder;
+  std::exception_ptr thrown;
+};
+
+XmlTreeBuilder &builder_of(void *user_data) {
+  return static_cast<ParseState *>(user_data)->builder;
+}
+
+// Wraps a handler for expat. An exception must not unwind through expat's C frames, so it stops
+// the parser and is kept for parse_xml to rethrow.
+template <auto handler> struct Guarded;
+template <class... Args, void (*handler)(void *, Args...)> struct Guarded<handler> {
+  static void call(void *user_data, Args... args) {
+    auto &state = *static_cast<ParseState *>(user_data);
+    if (state.thrown) {
+      return; // the builder may have been interrupted halfway
+    }
+    try {
+      handler(user_data, args...);
+    } catch (...) {
+      state.thrown = std::current_exception();
+      XML_StopParser(state.parser, XML_FALSE);
+    }
+  }
+};
 
 void on_start_element(void *user_data, const XML_Char *name, const XML_Char **atts) {
   builder_of(user_data).start_element(name, atts);
@@ -587,7 +614,7 @@
 } // namespace
 
 // Chunks of up to 1 GiB are fed in turn, and only the last is marked final. Empty text still makes
-// one final call of size 0. The builder's error is reported first, because XML_StopParser makes
+// one final call of size 0. The builder's error goes before expat's, because XML_StopParser makes
 // XML_Parse return an error of its own (an abort) that would hide the real cause. On success,
 // finish moves the URIs into the document.
 std::expected<XmlDocument, XmlError> parse_xml(std::string_view utf8_text,
@@ -600,14 +627,15 @@
   }
   XML_Parser p = parser.get();
   XmlTreeBuilder builder(p, options, doc, utf8_text);
-  XML_SetUserData(p, &builder);
-  XML_SetElementHandler(p, on_start_element, on_end_element);
-  XML_SetCharacterDataHandler(p, on_character_data);
-  XML_SetCommentHandler(p, on_comment);
-  XML_SetProcessingInstructionHandler(p, on_processing_instruction);
-  XML_SetCdataSectionHandler(p, on_start_cdata, on_end_cdata);
-  XML_SetStartDoctypeDeclHandler(p, on_start_doctype);
-  XML_SetEntityDeclHandler(p, on_entity_declaration);
+  ParseState state{p, builder, nullptr};
+  XML_SetUserData(p, &state);
+  XML_SetElementHandler(p, Guarded<on_start_element>::call, Guarded<on_end_element>::call);
+  XML_SetCharacterDataHandler(p, Guarded<on_character_data>::call);
+  XML_SetCommentHandler(p, Guarded<on_comment>::call);
+  XML_SetProcessingInstructionHandler(p, Guarded<on_processing_instruction>::call);
+  XML_SetCdataSectionHandler(p, Guarded<on_start_cdata>::call, Guarded<on_end_cdata>::call);
+  XML_SetStartDoctypeDeclHandler(p, Guarded<on_start_doctype>::call);
+  XML_SetEntityDeclHandler(p, Guarded<on_entity_declaration>::call);
   // No external entity handler is installed: nothing outside the text is ever read.
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
 
@@ -622,11 +650,18 @@
     offset += size;
   } while (status == XML_STATUS_OK && offset < text.size());
 
+  if (state.thrown) {
+    std::rethrow_exception(state.thrown);
+  }
   if (builder.failed()) {
     return std::unexpected(*builder.error());
   }
   if (status != XML_STATUS_OK) {
     const XML_Error code = XML_GetErrorCode(p);
+    // Running out of memory says nothing about the document, so it is not an XmlError.
+    if (code == XML_ERROR_NO_MEMORY) {
+      throw std::bad_alloc();
+    }
     const char *what = XML_ErrorString(code);
     const auto line = static_cast<std::uint64_t>(XML_GetCurrentLineNumber(p));
     const auto column = static_cast<std::uint64_t>(XML_GetCurrentColumnNumber(p)) + 1;
